The alert file fuzz target describes the alerts it reads from the input but never uses that description. It also compares the file's bytes only before evaluation. It should fail when the same file loads differently a second time, or when evaluating alerts rewrites it, because such faults pass unnoticed today.

The first block stores `Describe(list)` in `before`, and the only later use of that string is the `(void)before` that silences the compiler. The result of the first load is therefore never compared with anything. The second block loads `copy`, which holds the same file, but it does its work only under `list.Count() > 0`. A second load that wrongly comes back empty skips the save check and the target returns 0. The byte comparison has a similar gap: it runs straight after loading, before any `NewBar` call, so a write during evaluation or from a queued trigger goes unseen.

I keep `before` and give it a purpose. I take it directly after loading, because evaluation might change a field that the description contains, and the second list has not been evaluated at that point. Comparing a description taken after evaluation with a fresh load would mix two questions. The new comparison sits ahead of the `Count()` condition, so an empty second list is covered too. Both lists start from the same bytes, so I expect equal descriptions.

The second byte comparison goes after `processEvents()`. A trigger writes the alert file, but it is a queued call that does nothing once its alert has left the list, and the list is destroyed by then. One comparison at that point covers evaluation, destruction of the list and the queued calls. I take it that the `TAlertList` destructor does not save, which still has to be checked.

Take an input that yields one alert on the first load and none on the second. Today `Count()` is 0, the condition is false and the target passes; with the new comparison, a non-empty `before` differs from an empty string and the target aborts, printing both descriptions. Or take an alert that holds on the ES bar closing at 100, whose late trigger rewrites `alerts.qv`. Today the only byte comparison has already passed, whereas the later one aborts. An input with no alerts gives two empty descriptions and still passes.

@@ -52,6 +52,8 @@
     TAlertList list(nullptr, false, path);
     list.SetPopUp(false);
     fuzz::Check(fuzz::ReadFile(path) == bytes, "loading leaves the file as it was");
+    // Taken before the evaluation, to compare with a second load of the file.
+    before = Describe(list);
     TBar bar;
     bar.Date = 46000.5;
     bar.Open = bar.High = bar.Low = bar.Close = 100;
@@ -59,15 +61,19 @@
     for (int i = 0; i < list.Count(); ++i)
       list.Item(i)->NewBar(list.Item(i)->Symbol(), list.Item(i)->Interval(), nullptr);
     list.NewBar(QStringLiteral("ES"), QStringLiteral("D"), nullptr, bar);
-    before = Describe(list);
     QFile::remove(copy);
     fuzz::Check(QFile::copy(path, copy) || !QFile::exists(path), "the input copies");
   }
-  // The queued trigger calls find their list gone.
+  // The queued trigger calls find their list gone and write nothing.
   QCoreApplication::processEvents();
+  fuzz::Check(fuzz::ReadFile(path) == bytes, "evaluating leaves the file as it was");
   {
     TAlertList list(nullptr, false, copy);
     list.SetPopUp(false);
+    // Also when this load finds no alerts at all.
+    const QString reread = Describe(list);
+    fuzz::Check(reread == before, "the same file loads to the same alerts",
+                before + "\n--- became\n" + reread);
     if (list.Count() > 0) {
       fuzz::Check(list.Save(), "the alerts read save");
       TAlertList again(nullptr, false, copy);
@@ -75,6 +81,5 @@
                   Describe(list) + "\n--- became\n" + Describe(again));
     }
   }
-  (void)before;
   return 0;
 }
